The profile tests pin how the scan offset table and the rotary settings are read from JSON, but not how they are written, so a lost or renamed key in the output would go unnoticed. Please cover writing both, including that the result reads back to equal settings. On the rotary side, also pin which lengths `lengths_in_use` reports for each kind and axis and that they agree with `rotary_scale`, the names `text` gives, that each of the six keys is required, and that wrong `kind` names are refused as exactly as wrong `axis` names.

The opening comment states the scope of these tests: looking up a scan offset, the drive units per millimetre, and how both settings are read from JSON. Writing is absent from that list. Yet `profile_json.hpp` declares `write` for the table, the row, the rotary settings and both enumerations, and `profile.hpp` declares `lengths_in_use` and `text`. These functions are as much a part of the profile contract as the readers, so I want them pinned beside the readers.

The need is real because a reader test cannot stand in for a writer test. `json::record` declares each key once for both directions, which makes a plain misspelling unlikely. However, `profile_json.hpp` says that a row without `id` gets a new one. If the writer dropped `id`, the output would still be accepted, and the rows would silently change identity on the next read.

For the writers I compare in two ways. The first compares the value from `write` with parsed literal JSON. The second reads that value back and compares the settings. Reading back alone is too weak, because the readers skip unknown keys and an extra key in the output would pass. The literal alone would say nothing about whether the text layouts are readable.

The read-back goes through both routes that the readers offer. `read_value` takes the written tree directly, and `read_text` takes the text from `to_text`. I run the text route in both `json::Form::file` and `json::Form::answer`, because these differ on whole-valued floats: a speed of 3000 is written as an integer in a file and as 3000.0 in an answer. The `Input` interface accepts an integer where a float is wanted, so both must give the same row.

The table literal holds row B at 3000 with offset 0.2, then row A at 1000 with offset -0.25. The speeds are out of order on purpose: the header describes the rows as being in the order given, so a writer that sorted them would fail. The negative offset is there because the header allows it. Equality in the JSON library compares numbers by value, so the literal 3000 matches a stored double 3000, and the check does not depend on the numeric type inside the tree.

A second table starts as JSON with a row that has no `id`. The reader gives that row a new one, and the result must then survive being written and read. If the writer left `id` out, each later read would generate a different one, and the comparison of the two tables would fail. I do not test an explicitly empty `id`, because the header speaks only of a row without the key, and I would be guessing at the behaviour.

For the rotary writer I use two records that cover both kinds and both axes. One is a chuck on axis `a` with 62.5, 20 and 80; the other is a disabled roller on axis `y` with 100, 20.5 and 0. The literals hold all six keys, including lengths that the mapping ignores for that setup. This matters because a user who switches the kind back would expect the other diameter to be kept.

`lengths_in_use` has a precise comment: on axis `y` it gives `mmPerRotation` and the diameter of what is driven, and on axis `a` it gives the object's diameter alone. With lengths 40, 20 and 80, a chuck on `y` must give `mmPerRotation` 40 and `objectDiameter` 80. A roller on `a` must give only `objectDiameter` 80. The comment does not clearly promise an order, so I collect the entries in a map and also require that no key appears twice.

I also tie those names to `rotary_scale`, since a list that disagrees with the calculation would be worse than none. For each setup I double each of the three lengths in turn and check that the scale changes exactly when the length is named. For the chuck on `y`, the scale is 40 / (80π), about 0.159. Doubling the roller diameter leaves it there, while doubling the object diameter gives about 0.080. All the values lie well above the 0.1 mm floor, so clamping cannot hide a change.

On the reading side, the header says that all six keys are required. The loop over `c` in the rotary reader test checks whatever records its table lists, and those probably leave out only some of the keys. I prefer to start from one complete record, erase each key in turn, and expect the error to name that key. For example, a record without `kind` must fail with "missing field `kind`". The complete record is read first, so a failure cannot come from some other fault in it.

The present loop over wrong names tries "Y" and "A" for the axis and holds `kind` fixed at "roller". A `kind` of "Roller" is therefore never tried there. I generalise the loop to a key, a name and the expected alternatives. "Y" and "A" keep their present messages, and "Roller" must fail with "unknown variant `Roller`, expected `roller` or `chuck`". I also give each key a name that belongs to the other enumeration, "chuck" for `axis` and "a" for `kind`, because a mixed-up name list would show there.

This loop builds its text by string concatenation, which becomes awkward once the key varies as well. Changing one member of a parsed record and writing it with `to_text` is shorter and keeps the rest of the record valid. The members then stand in sorted key order, which makes no difference here because only one of them is wrong.

The expression that cuts " at line" off an error now stands in three places, and the new checks would need it once more. I move it into a small helper, together with the comment that explains why a missing position is harmless. For the message "missing field `kind` at line 1 column 98", the helper returns "missing field `kind`", which is what the expression gives today. No existing expectation becomes looser.

Finally, `text` is checked against its four literal names, and the opening comment must mention the lengths and the writing, or it would understate the scope. Explicit includes for the map and the strings belong with the new code. I leave the program itself alone: everything I expect follows from the comments in the headers or from checks that already stand beside it. If one of these checks failed, the likelier fault would be in the writer or the lengths, not in the test.

@@ -1,6 +1,8 @@
 /*
  * Fixes how a scan offset is looked up by speed, how many drive units a rotary axis needs per
- * millimetre of surface, and how both settings are read from JSON. The calculations get tables and
+ * millimetre of surface and from which lengths, and how both settings are read from JSON and
+ * written to it. What a writer gives is compared with literal JSON too, because the readers skip
+ * unknown keys and would let an extra one pass. The calculations get tables and
  * settings built in memory, so they do not depend on the readers. The readers take either JSON
  * text or an already parsed value, and the two routes differ on repeated keys. Failures are
  * compared by their exact wording.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/burn/profile_json.hpp"
 
@@ -26,6 +32,24 @@
   ScanOffsetTable result;
   for (const auto& [speed, offset] : rows) result.rows.push_back({"", speed, offset});
   return result;
+}
+
+// The position at the end of a text error is cut off. Without one, find returns npos and substr
+// keeps the whole message.
+std::string without_position(const std::string& error) { return error.substr(0, error.find(" at line")); }
+
+// Reads `written` through both routes, the text route in both number layouts.
+template <class T>
+void expect_reads_back(const T& original, const json::Value& written) {
+  const auto from_value = json::read_value<T>(written);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, original);
+  for (const json::Form form : {json::Form::file, json::Form::answer}) {
+    const std::string text = json::to_text(written, form);
+    const auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, original) << text;
+  }
 }
 
 TEST(OffsetAtTest, InterpolatesAndHoldsTheEnds) {
@@ -78,6 +102,42 @@
   }
 }
 
+TEST(RotaryLengthsTest, NamesWhatTheScaleDependsOn) {
+  using Lengths = std::map<std::string_view, double>;
+  struct Case {
+    RotaryKind kind;
+    RotaryAxis axis;
+    Lengths lengths;
+  };
+  const Case cases[] = {
+      {RotaryKind::roller, RotaryAxis::y, {{"mmPerRotation", 40}, {"rollerDiameter", 20}}},
+      {RotaryKind::chuck, RotaryAxis::y, {{"mmPerRotation", 40}, {"objectDiameter", 80}}},
+      {RotaryKind::roller, RotaryAxis::a, {{"objectDiameter", 80}}},
+      {RotaryKind::chuck, RotaryAxis::a, {{"objectDiameter", 80}}},
+  };
+  const std::pair<std::string_view, double RotarySettings::*> members[] = {
+      {"mmPerRotation", &RotarySettings::mm_per_rotation},
+      {"rollerDiameter", &RotarySettings::roller_diameter},
+      {"objectDiameter", &RotarySettings::object_diameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(profile::text(c.kind)) + " on " + std::string(profile::text(c.axis)));
+    // The three values differ, so one under the wrong key shows.
+    const RotarySettings rotary{true, c.kind, c.axis, 40, 20, 80};
+    Lengths found;
+    for (const auto& [key, value] : profile::lengths_in_use(rotary)) {
+      EXPECT_TRUE(found.emplace(key, value).second) << key;
+    }
+    EXPECT_EQ(found, c.lengths);
+    // Doubling a length changes the scale exactly when the length is named.
+    for (const auto& [key, member] : members) {
+      RotarySettings doubled = rotary;
+      doubled.*member *= 2;
+      EXPECT_EQ(profile::rotary_scale(doubled) != profile::rotary_scale(rotary), found.contains(key)) << key;
+    }
+  }
+}
+
 TEST(ScanOffsetReaderTest, ReadsRowsAndGivesMissingIdsNewOnes) {
   // The rows are an object with an id, one without, and a bare array read in field order. The
   // unknown key `x` is ignored.
@@ -124,9 +184,7 @@
     }
     const auto from_text = json::read_text<ScanOffsetTable>(c.text);
     ASSERT_FALSE(from_text) << c.text;
-    // The position at the end of a text error is cut off. Without one, find returns npos and
-    // substr keeps the whole message.
-    EXPECT_EQ(from_text.error().substr(0, from_text.error().find(" at line")), c.error) << c.text;
+    EXPECT_EQ(without_position(from_text.error()), c.error) << c.text;
   }
 }
 
@@ -157,16 +215,74 @@
   for (const Case& c : cases) {
     const auto failed = json::read_text<RotarySettings>(c.text);
     ASSERT_FALSE(failed) << c.text;
-    EXPECT_EQ(failed.error().substr(0, failed.error().find(" at line")), c.error) << c.text;
-  }
-  for (const char* axis : {"Y", "A"}) {
-    const std::string text = std::string(R"({"enabled": true, "kind": "roller", "axis": ")") + axis +
-                             R"(", "mmPerRotation": 1, "rollerDiameter": 1, "objectDiameter": 1})";
-    const auto failed = json::read_text<RotarySettings>(text);
-    ASSERT_FALSE(failed) << axis;
-    EXPECT_EQ(failed.error().substr(0, failed.error().find(" at line")),
-              std::string("unknown variant `") + axis + "`, expected `y` or `a`");
-  }
+    EXPECT_EQ(without_position(failed.error()), c.error) << c.text;
+  }
+}
+
+TEST(RotaryReaderTest, NamesEachMissingKeyAndUnknownVariant) {
+  const json::Value complete = json::Value::parse(
+      R"({"enabled": true, "kind": "roller", "axis": "y", "mmPerRotation": 1, "rollerDiameter": 1, "objectDiameter": 1})");
+  ASSERT_TRUE(json::read_value<RotarySettings>(complete));
+  for (const char* key : {"enabled", "kind", "axis", "mmPerRotation", "rollerDiameter", "objectDiameter"}) {
+    json::Value partial = complete;
+    partial.erase(key);
+    EXPECT_FALSE(json::read_value<RotarySettings>(partial)) << key;
+    const auto failed = json::read_text<RotarySettings>(json::to_text(partial, json::Form::answer));
+    ASSERT_FALSE(failed) << key;
+    EXPECT_EQ(without_position(failed.error()), std::string("missing field `") + key + "`");
+  }
+
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* expected;
+  };
+  // Names are case-sensitive, and those of one enumeration mean nothing to the other.
+  const Case cases[] = {
+      {"axis", "Y", "`y` or `a`"},
+      {"axis", "A", "`y` or `a`"},
+      {"axis", "chuck", "`y` or `a`"},
+      {"kind", "Roller", "`roller` or `chuck`"},
+      {"kind", "a", "`roller` or `chuck`"},
+  };
+  for (const Case& c : cases) {
+    json::Value changed = complete;
+    changed[c.key] = c.name;
+    const auto failed = json::read_text<RotarySettings>(json::to_text(changed, json::Form::answer));
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(without_position(failed.error()),
+              std::string("unknown variant `") + c.name + "`, expected " + c.expected);
+  }
+}
+
+TEST(ScanOffsetWriterTest, WritesRowsInOrderAndKeepsIds) {
+  const ScanOffsetTable offsets{{{"B", 3000, 0.2}, {"A", 1000, -0.25}}};
+  const json::Value written = profile::write(offsets);
+  EXPECT_EQ(written, json::Value::parse(
+      R"({"rows": [{"id": "B", "speed": 3000, "offset": 0.2}, {"id": "A", "speed": 1000, "offset": -0.25}]})"));
+  expect_reads_back(offsets, written);
+
+  // An id made up by the reader has to be written, or the next read would make up another.
+  const auto read = json::read_text<ScanOffsetTable>(R"({"rows": [{"speed": 1, "offset": 0}]})");
+  ASSERT_TRUE(read) << read.error();
+  expect_reads_back(*read, profile::write(*read));
+}
+
+TEST(RotaryWriterTest, WritesAllSixKeys) {
+  // Lengths that the kind and axis leave unused are written as well.
+  const RotarySettings chuck{true, RotaryKind::chuck, RotaryAxis::a, 62.5, 20, 80};
+  EXPECT_EQ(profile::write(chuck), json::Value::parse(
+      R"({"enabled": true, "kind": "chuck", "axis": "a", "mmPerRotation": 62.5, "rollerDiameter": 20, "objectDiameter": 80})"));
+  expect_reads_back(chuck, profile::write(chuck));
+  const RotarySettings roller{false, RotaryKind::roller, RotaryAxis::y, 100, 20.5, 0};
+  EXPECT_EQ(profile::write(roller), json::Value::parse(
+      R"({"enabled": false, "kind": "roller", "axis": "y", "mmPerRotation": 100, "rollerDiameter": 20.5, "objectDiameter": 0})"));
+  expect_reads_back(roller, profile::write(roller));
+
+  EXPECT_EQ(profile::text(RotaryKind::roller), "roller");
+  EXPECT_EQ(profile::text(RotaryKind::chuck), "chuck");
+  EXPECT_EQ(profile::text(RotaryAxis::y), "y");
+  EXPECT_EQ(profile::text(RotaryAxis::a), "a");
 }
 
 }  // namespace
